`vorn render` reads the input before it looks at most of the view's own options. A typo in the layers, colour, range or contours is reported only after the bed or ice file, and with the mesh generator's view also the mesh and ice files, have been opened. On a large model that wastes the wait, and if the input is also unreadable the run exits with 1 and never mentions the typo. Malformed view options should be refused with exit code 2 before any document is opened, in both views. Messages, accepted values and pictures should stay as they are.

Both render functions do their work in the same order today. `renderEditor` creates a `ConsolePrompter` and a bed or ice document, calls `onOpenDocument`, and returns 1 if that fails or there is no TIN. Only afterwards does it create the `EditorScene` and start to apply `options.layers`, `options.colour`, `options.range` and `options.contours`. `renderMeshGenerator` opens the bed, then the mesh or model input, then the ice, and only then starts on its own layer switches.

None of that option handling needs a document. In the editor view, the layer table points at members of `scene`, the colour and contour parameters go into `scene.contourColour`, and the title goes into `scene.annotation.titleText`. The mesh generator's view is nearly the same, since everything lands in `MeshDisplayOptions`. The one exception is the contour interval, which is handed to the document through `setContourInterval` as soon as it is parsed. So the late checks come from the order of the statements and not from any real dependency.

The order costs the user two things. The first is time: a mistyped layer name is a mistake that can be found at once, yet the user waits for every file to be read before seeing it. The second is the exit code. `runRender` promises 1 for unreadable input and 2 for bad options, and its result goes straight back to the caller in the main program. When both faults are present, the present order always reports the file, and the option fault stays hidden until the next run.

Take `--colour 3` with a bed file that opens. Today the bed is read completely, then `*p` is 3, which is neither 1 nor 2, so `refuse` prints "--colour takes 1 or 2" and the function returns 2. With the new order the message and the code are the same, but `onOpenDocument` is never called. If the bed file cannot be opened, today's result is 1 with no word about the colour. The new result is 2 with the colour message.

The mesh generator's view gains more, because up to three files come first. With `--contours abc`, the present code opens the bed, the mesh and the ice, and only then finds that `number` gives nothing for `abc` and refuses with "--contours takes INTERVAL with --mesh". Under the new order that refusal comes first. With `--contours 0.25`, the value 0.25 is kept until the documents are open, then set on the document, and both contour sets are rebuilt with it as they are now.

The simplest remedy would be to move the opening statements down inside each function. That works for the editor, but in the mesh generator's view the contour branch parses and applies in one go, so it has to be split in any case. It would also leave the ordering as an accident of one long function, easy to undo the next time somebody adds a switch. I prefer a separate reading step for each view: `readEditorOptions` and `readMeshOptions`. Neither takes a document, so an option check placed in them cannot depend on one being open.

I also considered a single reader for both views, but their options only look alike. The editor takes `--colour` as 1 or 2 and `--contours` as a parameter and an interval, while the mesh generator takes words for the colour and a single number for the contours. The layer names differ as well. A shared function would be mostly branches on the view, so two small functions beside their render functions are clearer.

The readers return `bool`, false after the message, which is how `applyLayers` and `readUserRange` are already used here. The render function turns false into exit code 2. `refuse` itself returns the integer 2, and returning that from a `bool` function would convert to true and let a bad option through. For that reason each refusal in the readers is a call to `refuse` followed by an explicit `return false`.

The mesh contour interval needs somewhere to wait. It does not belong in `MeshDisplayOptions`, because the document owns it, so `readMeshOptions` fills a `std::optional<double>` that the render function holds. An empty optional on success means that the option was not given, and then the document keeps its own interval and nothing is rebuilt, as today. Testing the optional rather than its value also matters for 0: `--contours 0` is a given interval and is still passed on as typed, because this work does not change which values are accepted.

The order after opening has to be kept. In the mesh generator's view the interval must be set before `rebuildBedContours` and `rebuildMeshContours`, and both must run before `takeDocument` fills the scene. Display options are already set before `takeDocument` at present, so reading them earlier still does not put them at any new risk from that call. In the editor, `triangulate` depends on the scene's triangulation switch and on the two parameters in `cc`, so `renderEditor` keeps a reference named `cc` to the same settings, now const because it only reads them.

Object lifetimes change slightly. The scene is now constructed before the document and is therefore destroyed after it, so for a moment at the end of the function it holds pointers to a TIN that is gone. That is harmless: those members are plain pointers, nothing reads them during destruction, and the picture has been written by then. The contours are still created after the document and are released before it.

The background photo stays where it is, after the documents. A photo that cannot be read or placed is an unreadable input with exit code 1, not a malformed option, and the task concerns only the latter. Among several bad options the first one still decides the message, in the same sequence as now: layers, colour, range, contours. The comment at the top of the file says that the chosen view opens its documents and then sets the switches, so it has to describe the new order.

Tests should pin the precedence, since that is the visible difference. An input path that does not exist, combined with an unknown layer, a colour of 3, a malformed range or a malformed contour text, should give 2 in the editor view, and the matching cases with a mesh named should give 2 as well. The same missing input with well-formed options must still give 1. For the mesh generator's view it is worth having a readable bed with a missing mesh file and a bad colour word, which goes from 1 to 2.

On the success side, a check that a valid `--contours` value still changes the picture in the mesh generator's view would guard the one value that now travels separately from its parsing. A render with no view options at all covers the empty optional. Existing runs with good options should produce the same pictures, because each setting receives the same value as before and the document operations follow one another in the same order.

@@ -1,8 +1,8 @@
 /*
  * Renders a picture file of a bed or ice editor's view, or of the mesh generator's view. The
- * output format and the sizes are checked first, and malformed options exit with 2. The chosen
- * view opens its documents, builds a scene and sets layer switches, colouring, range, opacity,
- * contours and an optional georeferenced background photo. writePicture then hands a painter
+ * output format and the sizes are checked first, then the chosen view's layer switches,
+ * colouring, range and contours, and malformed options exit with 2. Only then does the view open
+ * its documents and the optional georeferenced background photo. writePicture then hands a painter
  * lambda over that scene, with the document's world box as mapping, to exportScene. Unreadable
  * inputs and export errors exit with 1.
  */
@@ -165,19 +165,9 @@
     return true;
 }
 
-// The bed or ice document is chosen by the input's kind. A file that opens without a TIN also
-// fails with 1.
-int renderEditor(const RenderOptions& options, const Geometry& geometry, bool ice) {
-    ConsolePrompter user;
-    std::unique_ptr<CTopoDoc> doc;
-    if (ice)
-        doc = std::make_unique<CVorn_IceDoc>(user);
-    else
-        doc = std::make_unique<CVorn_BedDoc>(user);
-    if (!doc->onOpenDocument(options.input) || !doc->tin()) return 1;
-
-    EditorScene scene;
-    scene.kind = ice ? EditorKind::Ice : EditorKind::Bed;
+// The editor view's switches and settings into the scene; false (after the message) when one is
+// malformed. It needs no document, so it runs before one is opened.
+bool readEditorOptions(const RenderOptions& options, EditorScene& scene) {
     if (!applyLayers(options.layers, {{"nodes", &scene.nodes},
                                       {"breaklines", &scene.breaklines},
                                       {"triangulation", &scene.triangulation},
@@ -186,26 +176,51 @@
                                       {"legend", &scene.annotation.colourLegend},
                                       {"scale", &scene.annotation.distanceScale},
                                       {"title", &scene.annotation.title}}))
-        return 2;
+        return false;
     ContourColourSettings& cc = scene.contourColour;
     if (!options.colour.empty()) {
         const auto p = number(options.colour);
         // "1.0" parses as 1 and is accepted; any value other than 1 or 2 is refused.
-        if (!p || (*p != 1 && *p != 2)) return refuse("--colour takes 1 or 2");
+        if (!p || (*p != 1 && *p != 2)) {
+            refuse("--colour takes 1 or 2");
+            return false;
+        }
         cc.colourParameter = static_cast<int>(*p);
     }
-    if (!readUserRange(options.range, cc.automaticRange, cc.userMinimum, cc.userMaximum)) return 2;
+    if (!readUserRange(options.range, cc.automaticRange, cc.userMinimum, cc.userMaximum))
+        return false;
     // Scales the percentage to 0..255: 100 gives 255.
     cc.opacity = options.opacity * 255 / 100;
     if (!options.contours.empty()) {
         const auto c = pair(options.contours);
         // Only the parameter is checked; the interval is taken as typed.
-        if (!c || (c->first != 1 && c->first != 2))
-            return refuse("--contours takes PARAM,INTERVAL");
+        if (!c || (c->first != 1 && c->first != 2)) {
+            refuse("--contours takes PARAM,INTERVAL");
+            return false;
+        }
         cc.contourParameter = static_cast<int>(c->first);
         cc.contourInterval = c->second;
     }
     if (!options.title.empty()) scene.annotation.titleText = options.title;
+    return true;
+}
+
+// The options are checked before the document is opened. The bed or ice document is chosen by the
+// input's kind. A file that opens without a TIN also fails with 1.
+int renderEditor(const RenderOptions& options, const Geometry& geometry, bool ice) {
+    EditorScene scene;
+    scene.kind = ice ? EditorKind::Ice : EditorKind::Bed;
+    if (!readEditorOptions(options, scene)) return 2;
+    const ContourColourSettings& cc = scene.contourColour;
+
+    ConsolePrompter user;
+    std::unique_ptr<CTopoDoc> doc;
+    if (ice)
+        doc = std::make_unique<CVorn_IceDoc>(user);
+    else
+        doc = std::make_unique<CVorn_BedDoc>(user);
+    if (!doc->onOpenDocument(options.input) || !doc->tin()) return 1;
+
     BackgroundImage background;
     if (!loadBackground(options, background)) return 1;
     scene.background = &background;
@@ -238,22 +253,11 @@
     return writePicture(options, geometry, painter, mapping, crop, doc->crs());
 }
 
-// The bed is opened first, then the mesh or model input (chosen by extension), then the ice. Any
-// failure exits with 1.
-int renderMeshGenerator(const RenderOptions& options, const Geometry& geometry) {
-    ConsolePrompter user;
-    CVornMeshDoc doc(user);
-    if (!doc.openBed(options.input)) return 1;
-    if (!options.mesh.empty()) {
-        const bool opened = lowerCaseExtension(options.mesh) == "mvl"
-                                ? doc.openModelInput(options.mesh)
-                                : doc.openMesh(options.mesh);
-        if (!opened) return 1;
-    }
-    if (!options.ice.empty() && !doc.openIce(options.ice)) return 1;
-
-    MeshScene scene;
-    MeshDisplayOptions& o = scene.options;
+// The mesh generator's switches and settings into its display options; false (after the message)
+// when one is malformed. The contour interval belongs to the document, which is not open yet, so
+// it is handed back: empty when the option is not given.
+bool readMeshOptions(const RenderOptions& options, MeshDisplayOptions& o,
+                     std::optional<double>& contourInterval) {
     if (!applyLayers(options.layers, {{"mesh", &o.mesh},
                                       {"mesh-contours", &o.meshContours},
                                       {"bed-contours", &o.bedContours},
@@ -267,7 +271,7 @@
                                       {"qi", &o.badTriangles},
                                       {"black", &o.blackBackground},
                                       {"grey-boundary", &o.greyBoundary}}))
-        return 2;
+        return false;
     // "differences" sets the difference display rather than the colour map; any other non-empty
     // word is refused.
     if (options.colour == "bed")
@@ -276,16 +280,45 @@
         o.colourMap = MeshDisplayOptions::ColourMap::IceThickness;
     else if (options.colour == "differences")
         o.differenceDisplay = MeshDisplayOptions::DifferenceDisplay::FullRange;
-    else if (!options.colour.empty())
-        return refuse("--colour takes bed, ice or differences with --mesh");
-    if (!readUserRange(options.range, o.automaticRange, o.rangeMinimum, o.rangeMaximum)) return 2;
+    else if (!options.colour.empty()) {
+        refuse("--colour takes bed, ice or differences with --mesh");
+        return false;
+    }
+    if (!readUserRange(options.range, o.automaticRange, o.rangeMinimum, o.rangeMaximum))
+        return false;
     o.opacity = options.opacity * 255 / 100;
     if (!options.contours.empty()) {
-        const auto interval = number(options.contours);
-        if (!interval) return refuse("--contours takes INTERVAL with --mesh");
+        contourInterval = number(options.contours);
+        if (!contourInterval) {
+            refuse("--contours takes INTERVAL with --mesh");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options are checked before any document is opened. The bed is opened first, then the mesh or
+// model input (chosen by extension), then the ice. Any failure to open exits with 1.
+int renderMeshGenerator(const RenderOptions& options, const Geometry& geometry) {
+    MeshScene scene;
+    MeshDisplayOptions& o = scene.options;
+    std::optional<double> contourInterval;
+    if (!readMeshOptions(options, o, contourInterval)) return 2;
+
+    ConsolePrompter user;
+    CVornMeshDoc doc(user);
+    if (!doc.openBed(options.input)) return 1;
+    if (!options.mesh.empty()) {
+        const bool opened = lowerCaseExtension(options.mesh) == "mvl"
+                                ? doc.openModelInput(options.mesh)
+                                : doc.openMesh(options.mesh);
+        if (!opened) return 1;
+    }
+    if (!options.ice.empty() && !doc.openIce(options.ice)) return 1;
+    if (contourInterval) {
         // The new interval is set before both contour sets are rebuilt, so the bed and mesh
         // contours both use it.
-        doc.setContourInterval(*interval);
+        doc.setContourInterval(*contourInterval);
         doc.rebuildBedContours();
         doc.rebuildMeshContours();
     }
